The scripted job in the job signals test can finish in one way: it returns an end with Stopped and its counts. The job model also promises that an exception in a job's work ends it as Failed with the exception's text, and a window depends on that end to tell the user what went wrong. Nothing here checks that such an end comes through the queued signals. Please cover a job that throws partway: the progress and notices sent before the failure arrive first, then one failed end carrying the text, on the listener's thread.

TScriptedJob has one script. Its constructor takes the events and calls Start(), and Body goes through its events and returns a TJobEnd whose Outcome is Stopped. The checks at the end of the test therefore look at Stopped, FilesWritten and NotReplaced. No argument makes the job end differently, so the failing path of a job is not exercised through TJobSignals by this class.

That path matters because it does not start in Body's return value. The header of TJob says that an exception ends the job as Failed with its text, so the base class has to build the end itself and deliver it through the same End callback. A window that follows a job relies on that event to stop showing progress and to give the user a sentence. If the end were lost, or arrived ahead of queued progress, the window would be left in a wrong state, and a script that always returns normally cannot reveal it.

I give the scripted job a second constructor argument, an enum with Returns and Throws, and default it to Returns. The existing construction with relay.Events() alone keeps its meaning, so the present test runs the same script as before. A separate job class for the failure would repeat the constructor, the waiting destructor and most of the events. An enum also reads better than a bare bool where the job is constructed.

The order of initialisation needs care, because Start() sets Body running on another thread before the constructor has returned. The chosen ending therefore has to be in place before Start() is called. I set it in the member initialiser list, which completes before the constructor's body runs, and I make the member const since nothing changes it later. Assigning it after construction would race with Body.

The throw belongs right after Progressed(1, 2). By then the job has sent a Writing notice, a picture and its first progress, so there are queued events that the failed end must not overtake. The Message notice and Progressed(2, 2) come later in the script, so they must not appear at all. Throwing at the very start of Body would only show that an end arrives and would say nothing about its order.

With the present lines, every TScriptedJob sends both progress events and ends with Outcome Stopped, FilesWritten 1 and NotReplaced 1. With the new lines, a job made with Returns does exactly that. A job made with Throws gives a listener for notices, progress and the end the three entries "B00000001.jpg", "progress 1/2" and "end". Its Outcome is Failed, and its Error contains "Can not write file x".

The new test listens to those three signals only, since plans and pictures are already followed in the existing test and add nothing about failure. It uses the same queued connections and the same sequence: wait for the job, check that nothing has been received yet, then run events until the end marker appears. It records the thread on which the end's slot runs and compares it with the application's thread. The expected list is compared as a whole, so a missing, extra or reordered entry among these signals fails the test. For the text I look for the exception's sentence inside Error instead of asking for equality, because what the user needs is that the sentence gets through, and a prefix added by the base class would do no harm.

I throw std::runtime_error, which needs the stdexcept header. The base class probably catches std::exception and takes its what(), so a standard type is the representative case. I leave the counts in the failed end unchecked, because Body never gets to fill them in on this path. Two comments need to follow the change: the one that says the job ends with counts, and the one that describes the fixed order of events as if it always ran to its finish.

@@ -9,16 +9,19 @@
 #include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-// A job that tells each kind of event once and ends with counts.
+// A job that tells each kind of event and ends with counts, or throws partway when asked to.
 class TScriptedJob : public media::TJob {
 public:
+    enum TEnding { Returns, Throws };
     // Start() runs from the constructor, so Body is already under way on the job's own thread by
-    // the time the object exists.
-    explicit TScriptedJob(media::TJobEvents events) : TJob(std::move(events)) { Start(); }
+    // the time the object exists. FEnding is set before that, as Body reads it.
+    explicit TScriptedJob(media::TJobEvents events, TEnding ending = Returns)
+        : TJob(std::move(events)), FEnding(ending) { Start(); }
     // Waiting in the destructor keeps the job's thread from outliving the object whose Body it is
     // running.
     ~TScriptedJob() override { Wait(); }
@@ -26,8 +29,11 @@
     std::thread::id BodyThread;
 
 private:
-    // Each kind of event goes out in a fixed order that the test's expected list repeats item by
-    // item. Writing and Message notices are mixed among pictures and progress, so any reordering
+    const TEnding FEnding;
+
+    // Each kind of event goes out in a fixed order that the expected list for Returns repeats
+    // item by item. Under Throws the job fails after its first progress and sends no more of them.
+    // Writing and Message notices are mixed among pictures and progress, so any reordering
     // across kinds shows up. The returned end carries Stopped, with one file written and one not
     // replaced.
     media::TJobEnd Body() override {
@@ -38,6 +44,7 @@
         Noticed(media::TJobNotice::Writing, "B00000001.jpg");
         Showing(7);
         Progressed(1, 2);
+        if (FEnding == Throws) throw std::runtime_error("Can not write file x");
         Noticed(media::TJobNotice::Message, "Can not delete file x");
         Progressed(2, 2);
         media::TJobEnd end;
@@ -101,3 +108,32 @@
     EXPECT_EQ(end.FilesWritten, 1);
     EXPECT_EQ(end.NotReplaced, 1);
 }
+
+TEST(JobSignals, AnExceptionArrivesAsAFailedEndAfterTheEventsBeforeIt) {
+    TJobSignals relay;
+    QStringList seen;
+    media::TJobEnd end;
+    QThread* endedOn = nullptr;
+    QObject::connect(&relay, &TJobSignals::progress, &relay,
+                     [&](const media::TJobProgress& p) { seen << QStringLiteral("progress %1/%2").arg(p.Done).arg(p.Total); },
+                     Qt::QueuedConnection);
+    QObject::connect(&relay, &TJobSignals::notice, &relay,
+                     [&](const media::TJobNotice& n) { seen << QString::fromStdString(n.Text); }, Qt::QueuedConnection);
+    QObject::connect(&relay, &TJobSignals::ended, &relay,
+                     [&](const media::TJobEnd& e) {
+                         end = e;
+                         endedOn = QThread::currentThread();
+                         seen << QStringLiteral("end");
+                     },
+                     Qt::QueuedConnection);
+
+    TScriptedJob job(relay.Events(), TScriptedJob::Throws);
+    job.Wait();
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(QStringLiteral("end")); }, 30000));
+    EXPECT_EQ(endedOn, qApp->thread());
+    // The message and the second progress come after the throw, so they are never sent.
+    EXPECT_EQ(seen, (QStringList{"B00000001.jpg", "progress 1/2", "end"}));
+    EXPECT_EQ(end.Outcome, media::TJobEnd::Failed);
+    EXPECT_NE(end.Error.find("Can not write file x"), std::string::npos);
+}
